When an option that needs a value is the last argument, the error quotes the allowed values from only the first option table that defines it. If another table gives the same option a different range or set of choices, the message misleads users of that codec or format. The message should give each distinct set of allowed values once, in table order. If the tables agree, its text should stay as it is.

`parse_args` looks a name up in each table in `known` and stops at the first one that has it, so `opt` points at that table's entry. When the option needs a value and no argument follows, the error is built from `value_hint(*opt)`, and that hint describes the first table alone. The tools pass several tables at once, and the encoder prints a separate hint for each codec that shares an option, so the same name with different limits is an expected situation. At this point the parser has not settled which table applies, so presenting one range as the answer is wrong.

Suppose the first table defines `--bitrate` as 8 to 320 and the second as 6 to 510, and the command line ends with `--bitrate`. Today the message is `--bitrate wants a value (8..320)`. Someone using the second codec would conclude that 400 is not allowed. With the new behaviour the text is `--bitrate wants a value (8..320 or 6..510)`. If both tables say 8 to 320, the hint appears once and the message is the same as today.

I could make `parse_args` work out which codec or format is meant and quote only its range, but that choice may come from another argument, and the parser only knows a list of tables. Dropping the hint would avoid the wrong claim but would also lose useful help. Collecting the hints from the tables that know the name needs nothing beyond `known`, `find_opt` and `value_hint`, so a small file-local helper is enough. `value_hint` itself should keep describing a single entry, because callers use it to describe one option at a time.

The lookup loop still takes the first match, because `opt->kind` has to come from a single entry before the parser can decide whether to consume the next argument. The comment there says that the first table wins, which is too broad once the message draws on the other tables, so I will narrow it to the question of whether a value is needed. A later table might define the same name as a flag. Its hint is empty, and the helper skips empty hints so that no stray " or " appears. Hints are compared as whole strings, so `1..2` and `1..20` remain two separate entries, and a plain vector keeps them in table order. The extra lookups happen only when the error is being reported, so successful parsing does no additional work.

A test should end the command line with a shared option and check the full message in three situations: two tables with different ranges, two tables with the same range, and a range in one table with a choice list in the other. It is also worth checking that three tables where the first and third agree give two hints, since that shows that duplicates are found even when they are not adjacent. The return value remains false in each of these cases.

@@ -16,6 +16,28 @@
   for (const OptionDef *s = table; s && s->name; ++s)
     if (name == s->name) return s;
   return nullptr;
+}
+
+// The hints of the tables that know the name, in table order and each distinct one once, such as
+// "8..320 or 6..510". Until the table that applies is known, none of them may be left out.
+static std::string all_hints(const std::vector<const OptionDef *> &known, const std::string &name) {
+  std::vector<std::string> hints;
+  for (const OptionDef *t : known) {
+    const OptionDef *opt = find_opt(t, name);
+    if (!opt) continue;
+    const std::string hint = value_hint(*opt);
+    // A table that has the name as a flag gives an empty hint, which says nothing about values.
+    bool skip = hint.empty();
+    for (const std::string &h : hints)
+      if (h == hint) skip = true;
+    if (!skip) hints.push_back(hint);
+  }
+  std::string text;
+  for (const std::string &h : hints) {
+    if (!text.empty()) text += " or ";
+    text += h;
+  }
+  return text;
 }
 
 bool parse_args(int argc, char **argv, const std::vector<const OptionDef *> &known, ParsedArgs &out, std::string &err) {
@@ -40,7 +62,8 @@
       inline_value = true;
     }
     const OptionDef *opt = nullptr;
-    // The first table that knows the name wins when several define it.
+    // The first table that knows the name settles whether it needs a value; the values allowed may
+    // differ in the other tables.
     for (const OptionDef *t : known)
       if ((opt = find_opt(t, name)) != nullptr) break;
     if (!opt) {
@@ -54,7 +77,7 @@
       }
     } else if (!inline_value) {
       if (i + 1 >= argc) {
-        err = name + " wants a value (" + value_hint(*opt) + ")";
+        err = name + " wants a value (" + all_hints(known, name) + ")";
         return false;
       }
       // The next argument is taken whatever it looks like, so "-5" or even "--" can be a value.
